A message line that runs out of room ends in "…", and the reader has no way to see the rest. That hurts most when the message is a failure whose cause or path stands at the end. Resting the pointer on a line that is cut short should show the full message as a tooltip, with its line breaks kept and any markup in it shown literally. A message over 1000 characters may be cut there, again with "…". A line that shows its whole text gets no such tooltip, and a tooltip set by the page takes precedence. The drawn lines stay as they are.

The label lays its text out itself and, when the text needs more than `maxLines_` lines, replaces the last line with an elided one ending in "…". After that the remainder is out of the user's reach. The constructor only sets wrapping and the size policy, so nothing offers the full text on hover. The analyzer page gives its failure line two lines and the music library gives its server line a single one, so a quoted path or a long reason is easily lost there.

The tooltip must appear only when something is really missing, so the first need is a reliable answer to that question. `shownLines` works it out in its local `cut`, but it returns only the `QStringList`, and the answer is lost. Looking for a trailing "…" in the last line is no substitute, because a status such as "Importing…" may end that way and still be complete.

So I turn the body of `shownLines` into a file-local function `layOut`, which takes the text, font, width and line limit and returns a `LaidOut` holding both the lines and `cut`. `shownLines` becomes a one-line call that returns the `lines` member. Its signature does not change, and the layout steps are the same ones with parameters in place of `font()`, `text()` and `maxLines_`, so callers get the same strings as before. An empty text or a width of zero or less still gives no lines, and now also a `cut` of false.

The next question is when to decide. Calling `setToolTip` when the text changes is not enough, because a line that fits at one width is cut at a narrower one. Calling it while painting would change widget state from a paint event and could overwrite a tooltip that a page has set. Deciding at the moment the `QEvent::ToolTip` event arrives avoids both problems, since text, font and width are then the current ones and nothing has to be stored or kept in step.

Overriding `event()` would be the usual place for this, but it needs a new declaration in the class. An event filter does the same work and stays a private detail of the implementation. `FullTextTip` is a small `QObject` whose parent is the line, so it is deleted along with it, and it installs itself on that line in its constructor. It needs no `Q_OBJECT`, because it has no signals, slots or properties. It measures with `contentsRect().width()`, so that margins around the text are taken into account.

The filter returns false in three cases: for any event other than a tooltip request, when the line already has a tooltip of its own, and when `cut` is false. Qt then handles the event as it does now, which means a page's own tooltip still appears. Only for a cut line does the filter call `QToolTip::showText`, accept the event and return true, so that the request does not go on to the parent widget.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text; a long plain message would become one very wide line. A message may also quote something from a file that looks like markup. `tipText` therefore escapes the message and puts it in a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps line breaks. It also stops at `tipLength`, 1000 characters, and adds "…", because a tooltip holding an entire log would cover the screen and be no easier to read.

Take a line with a limit of one and the text "one", a line break, then "two", at a width of 1000 pixels. Today `shownLines(1000)` gives the single string "one…", and hovering shows nothing of "two". With the new code the list is the same, `cut` is true, and the tooltip reads "one" and "two" on separate lines. For "Import complete" at a width where it fits, the list is that one string both before and after, `cut` is false, and no tooltip is shown.

The existing expectations on `shownLines` should hold unchanged and guard the move into `layOut`. New tests can send a `QHelpEvent` of type `QEvent::ToolTip` to a resized line and check `QToolTip::text()`. They should cover a cut text, a text that fits, a complete text that itself ends in "…", a line with its own tooltip, a text containing something like `<b>`, and one longer than 1000 characters. `QToolTip` keeps its state for the whole application, so each test should hide the previous tooltip first.

@@ -1,9 +1,11 @@
 #include "kit/QVMessageLine.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace quorvel {
 
@@ -11,6 +13,44 @@
 
 // More than any line of any width shows: the rest of a longer text is only ever cut off.
 constexpr qsizetype laidOutLength = 4096;
+
+// As much as a tooltip shows of a text: a longer one ends with "…" there too.
+constexpr qsizetype tipLength = 1000;
+
+// The lines a text is drawn as, and whether they leave some of it out.
+struct LaidOut {
+    QStringList lines;
+    bool cut = false;
+};
+
+LaidOut layOut(const QString& all, const QFont& font, int width, int maxLines);
+
+// Rich text, since a tooltip wraps nothing else; escaped, since a message may quote markup.
+QString tipText(const QString& all) {
+    QString shown = all.left(tipLength);
+    if (all.size() > tipLength) shown += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the full text as a tooltip where the line cuts it, unless the line has a tooltip of its own.
+// Decided when the tooltip is asked for, as the cut depends on the width and the font of that moment.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QVMessageLine* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty()) return false;
+        const QString all = line_->text();
+        const int width = line_->contentsRect().width();
+        if (!layOut(all, line_->font(), width, line_->maxLines()).cut) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(all), line_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QVMessageLine* line_;
+};
 
 }  // namespace
 
@@ -20,21 +60,23 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setRetainSizeWhenHidden(space_ == Space::kept);
     setSizePolicy(policy);
+    new FullTextTip(this);  // a child of the line, deleted with it
 }
 
-QStringList QVMessageLine::shownLines(int width) const {
+namespace {
+
+LaidOut layOut(const QString& all, const QFont& font, int width, int maxLines) {
     QStringList lines;
-    const QString all = text();
-    if (all.isEmpty() || width <= 0) return lines;
+    if (all.isEmpty() || width <= 0) return {};
     QString shown = all.left(laidOutLength);
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype lastStart = 0, end = 0;
-    for (int n = 0; n < maxLines_; ++n) {
+    for (int n = 0; n < maxLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
@@ -50,9 +92,15 @@
         qsizetype stop = shown.indexOf(QChar::LineSeparator, lastStart);
         if (stop < 0) stop = shown.size();
         const QString paragraph = shown.mid(lastStart, stop - lastStart).trimmed();
-        lines.last() = QFontMetrics(font()).elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+        lines.last() = QFontMetrics(font).elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
     }
-    return lines;
+    return {lines, cut};
+}
+
+}  // namespace
+
+QStringList QVMessageLine::shownLines(int width) const {
+    return layOut(text(), font(), width, maxLines_).lines;
 }
 
 QSize QVMessageLine::sizeHint() const { return {0, heightForWidth(width() > 0 ? width() : 1)}; }
